In the profile's data band, a reach's slope, flow, filling or velocity that is positive but too small for its row's decimals reads as plain zero. A reach carrying 0.003 l/s therefore looks the same as one carrying nothing. Such a value should read as below the smallest figure the row can show, in the locale's format. A true zero and an absent value should read as they do now.

The `numero` lambda in `CelleChitarra` builds a reach row from an optional member of `TrattoProfilo`, and it writes each value through `Numero`. `Numero` returns an empty string for an absent value and otherwise calls `locale.toString` in fixed notation with the requested decimals. Fixed notation rounds, so any positive value under half of the last decimal becomes a row of zeros. With two decimals, a `portata` of 0.003 l/s is written as 0.00, and so is a `portata` of exactly 0. Someone reading the drawing cannot tell a nearly dry reach from a dry one.

I want the text to say that the value exists but lies under what the row can show. With the new code, 0.003 at two decimals gives "< 0.01" in a locale with a decimal point, and "< 0,01" in an Italian one, because the limit is formatted by the same `QLocale`. A filling of 0.04 % at one decimal gives "< 0.1" instead of 0.0. More decimals would be the other way out, but they would change the text of ordinary values too, and some smaller value would still round to zero.

I put the rule in a separate function, `NumeroTratto`, and leave `Numero` alone. `Numero` probably also writes the levels at the manholes. A level of 0.003 m above the datum is rightly read as 0.00, because zero there is only a point on the scale, and a "<" in front of it would mislead. Slope, flow, filling and velocity are quantities for which zero means none, so the distinction matters only for them.

To decide when the rule applies, I compare the formatted text with the formatted zero, rather than comparing the number with half of the last decimal. That way the formatter's own rounding settles the borderline cases: 0.007 still reads 0.01, because its text is not zero. An absent value returns its empty string before anything is compared. An exact zero fails the positive check and keeps 0.00. A negative value also keeps the text it has today, since "below 0.01" would hide its sign. The limit itself is ten to the minus `decimali`, which needs `<cmath>` for `std::pow`.

`CelleChitarra` keeps its signature, and the lambda still yields one cell per reach with one line in it, so the window's drawing and the DXF export pair cells with row labels as before. Both will show the new text, which is the intended visible difference. "< 0.01" is as long as a value such as 123.45, so it should fit the band, though a look at a very short reach is still worthwhile. A test should pin a flow of 0.003, 0.007, 0 and no value at two decimals, a filling of 0.04 at one decimal, and one case in a locale with a decimal comma.

@@ -6,6 +6,7 @@
  */
 #include "network_report/chitarra.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -16,6 +17,20 @@
 // An absent value becomes an empty string, which Coppia reads as missing.
 QString Numero(const std::optional<double>& valore, int decimali, const QLocale& locale) {
   return valore ? locale.toString(*valore, 'f', decimali) : QString();
+}
+
+// A quantity of a reach, for which zero means none. A positive value that would round to zero is
+// written as below the smallest figure the decimals can show: with two decimals, 0.003 gives
+// "< 0.01" in the locale's format, while an exact zero stays 0.00. Levels go through Numero
+// instead, since their zero is only a point on the scale.
+QString NumeroTratto(const std::optional<double>& valore, int decimali, const QLocale& locale) {
+  const QString testo = Numero(valore, decimali, locale);
+  // The texts are compared, so that the locale's own rounding decides what reads as zero.
+  if (!valore || *valore <= 0 || testo != locale.toString(0.0, 'f', decimali)) {
+    return testo;
+  }
+  const double minimo = std::pow(10.0, -decimali);
+  return QStringLiteral("< ") + locale.toString(minimo, 'f', decimali);
 }
 
 Riga AiPozzetti(const Profilo& profilo,
@@ -60,10 +75,11 @@
 std::vector<std::vector<CellaChitarra>> CelleChitarra(const Profilo& profilo,
                                                       const QLocale& locale) {
   // Builds a reach row of one number per reach from any optional member of TrattoProfilo, with the
-  // given decimals.
+  // given decimals. It serves slope, flow, filling and velocity, where a value too small for the
+  // decimals must not read as none.
   const auto numero = [&](int decimali, std::optional<double> TrattoProfilo::*campo) {
     return AiTratti(profilo, [&, campo, decimali](const TrattoProfilo& t) {
-      return std::vector<QString>{Numero(t.*campo, decimali, locale)};
+      return std::vector<QString>{NumeroTratto(t.*campo, decimali, locale)};
     });
   };
   // This order must follow RigheChitarra(); the drawer reads celle[r] under the label of righe[r].
